When the plan lets go of a part's YouTube broadcast, or cancels a future part, and the platform is not connected at that moment, the broadcast stays on the platform and the returned errors are empty. The result looks the same as a successful cleanup. The same happens when the YouTube client lacks the needed operation. Please have release and cancel return a short reason for a YouTube broadcast left behind like this, and cancel do so for an unconnected RUTUBE too. A YouTube broadcast that was not on should give no such reason on release, and platforms where cancel removes nothing should stay silent.

Both cleanup functions treat "I could not make the call" as "there was nothing to do". In `release`, the condition `!releaser || id.empty()` skips the record, and `releaser` is null both when YouTube has no client and when the client lacks `BroadcastReleaser`. In `cancel`, `!client` sits in the same condition as a missing id, and a YouTube client without `BroadcastDeleter` falls through the inner `if` with no effect. None of these cases puts anything into the errors, although a real broadcast remains on the platform.

This matters because the missing client is an ordinary state here. The comment on `NOT_CONNECTED` names two causes: the platform is unbound, or the phone lock is closed. The plan dialog keeps the result of `cancel` as its own errors, so an empty map there reads as a successful removal. A person then has no reason to open the platform and delete the announcement by hand.

Take a cancelled part whose records are all ok, with ids "abc" for YouTube, "77" for RUTUBE and "5" for VK, and an empty client map. Under the present lines each record is skipped at `!client`, and the returned map is empty. Under the new lines the map holds `NOT_CONNECTED`, "площадка сейчас не подключена", under both youtube and rutube, and nothing under vk. VK stays out because `cancel` makes no call for it even when its client is present, so a missing client changes nothing there. For that reason the platform check has to come before the client check.

In `release` I need one more distinction. A record can be ok and have an id without ever having taken the stream, for instance because its connection failed. Reporting that nobody let it go would be noise. So I read `on` before it is overwritten with false, and give a reason only if it was true. With `on` true, id "abc" and no YouTube client, the present code sets `on` to false and returns no error, while the new code sets `on` to false and returns `NOT_CONNECTED`. With `on` false the result stays empty, as it is today.

I read `on` as a json value and compare it with `json(true)` instead of using `rec.value("on", false)`. The typed form throws when the stored value has another type, and `release` does not look at the old value today, so it must not start failing on an odd record. Anything other than a true boolean simply counts as not having been on. When a releaser exists, the old value plays no part: the call is still made for any ok record with an id, whether it was on or not.

I considered leaving `on` true when the broadcast could not be let go, so that a later call could try again. I reject that because the comment above `release` states that the record is marked off even when its call fails, and the stream has moved on in any case. A mark left on would misstate where the stream goes. The consequence is that the reason comes once: a second `release` of the same record finds `on` false and stays silent.

A missing capability deserves different words from a missing client, since reconnecting the platform does not help with it. I therefore add two short texts beside `NOT_CONNECTED`, one for release and one for deletion. In `cancel` the missing deleter is thrown inside the existing `try`, so it takes the same path as a failed delete call. RUTUBE needs no such case, because `stop_broadcast` belongs to every `Platform`.

Signatures and stored records keep their shape, so callers compile as before, but they can now receive errors where the map used to be empty. It still has to be checked that the code switching between parts only logs or shows the errors from `release` and does not treat them as a reason to stop. Tests should pin down the three-platform cancel with an empty map, a YouTube client without the deleter, and `release` without a client for `on` true and for `on` false. In both `release` cases the record must end with `on` false.

@@ -17,6 +17,10 @@
 
 // Said when the platform has no client now (unbound, or the phone lock is closed).
 constexpr const char* NOT_CONNECTED = "площадка сейчас не подключена";
+
+// Said when the platform is connected, but its client has no call for the cleanup asked of it.
+constexpr const char* NO_RELEASE = "нет отвязки трансляции";
+constexpr const char* NO_DELETE = "нет удаления трансляции";
 
 platforms::Platform* client_of(const platforms::PlatformMap& clients, const std::string& name) {
     auto it = clients.find(name);
@@ -112,19 +116,28 @@
 }
 
 // Every named record that is ok is marked off, even when its release call fails. Only YouTube has
-// a release call, and finish is passed through to it.
+// a release call, and finish is passed through to it. When that call cannot be made, for want of a
+// client or of the capability, a broadcast that was on gets a reason in the errors: it is still
+// open on the platform. The reason comes once, since the record is off afterwards.
 Errors release(const platforms::PlatformMap& clients, json& part, const std::vector<std::string>& names, bool finish) {
     Errors errors;
     for (const auto& name : names) {
         if (!part["plats"].contains(name)) continue;
         json& rec = part["plats"][name];
         if (!rec.is_object() || !rec.value("ok", false)) continue;
+        // Compared as json, so a stored value of another type reads as off and does not throw.
+        bool was_on = rec.value("on", json()) == json(true);
         rec["on"] = false;
         if (name != platforms::YOUTUBE) continue;
+        std::string id = text_of(rec, "id");
+        if (id.empty()) continue;
         auto* client = client_of(clients, name);
         auto* releaser = client ? platforms::find<platforms::BroadcastReleaser>(client) : nullptr;
-        std::string id = text_of(rec, "id");
-        if (!releaser || id.empty()) continue;
+        if (!releaser) {
+            // A broadcast that was not on has no stream to give back, so nothing is said of it.
+            if (was_on) errors[name] = client ? NO_RELEASE : NOT_CONNECTED;
+            continue;
+        }
         try {
             releaser->release_broadcast(id, finish);
         } catch (const std::exception& e) {
@@ -135,18 +148,27 @@
 }
 
 // Leaves the records unchanged: YouTube broadcasts are deleted, RUTUBE ones are stopped, and other
-// platforms get no call.
+// platforms get no call. A YouTube or RUTUBE broadcast that stays because its platform is not
+// connected, or because the YouTube client cannot delete, gets a reason in the errors.
 Errors cancel(const platforms::PlatformMap& clients, const json& part) {
     Errors errors;
     for (const auto& name : plat_names(part)) {
         const json& rec = part["plats"][name];
         std::string id = rec.is_object() ? text_of(rec, "id") : "";
+        if (!rec.is_object() || !rec.value("ok", false) || id.empty()) continue;
+        // Nothing is removed on the other platforms, so a missing client is no failure there.
+        if (name != platforms::YOUTUBE && name != platforms::RUTUBE) continue;
         auto* client = client_of(clients, name);
-        if (!rec.is_object() || !rec.value("ok", false) || id.empty() || !client) continue;
+        if (!client) {
+            errors[name] = NOT_CONNECTED;
+            continue;
+        }
         try {
             if (name == platforms::YOUTUBE) {
-                if (auto* deleter = platforms::find<platforms::BroadcastDeleter>(client)) deleter->delete_broadcast(id);
-            } else if (name == platforms::RUTUBE) {
+                auto* deleter = platforms::find<platforms::BroadcastDeleter>(client);
+                if (!deleter) throw std::runtime_error(NO_DELETE);
+                deleter->delete_broadcast(id);
+            } else {
                 // A RUTUBE broadcast and its video are one object: ending it is the safe removal.
                 client->stop_broadcast(id);
             }
